The --set tests cover too little of what happens once settings are already stored. After the user has stored Mode=text, they do not show that a refused --set leaves that value alone, either in what --show-settings prints or in how a running monitor treats the next scan. They also do not show a mode or encoding being changed back while the monitor runs, or a user's own value replacing a system-wide one as the reported source. Please cover these cases. Someone trying out settings on a live reader relies on a rejected command changing nothing.

The fixture's Set runs --set with one assignment and asserts exit code 0, so it can only express a change that is accepted. In the monitor test, Set("Mode=text") is followed by one scan, "40% {A}\n", whose keys come out one character at a time. Then the program is ended with SIGINT. That proves a single step, from the settings the test began with to text mode, and nothing after it.

The settings test has a similar limit. After Set("mode=TEXT") it runs --show-settings once and compares the output with Expected, where Mode is "(yours)" and Chords is "(system-wide)". It then goes on to what --set says about when a running driver takes a change. It does not ask for the settings again, so it shows neither what a refused command does to the stored Mode nor what the accepted commands leave behind.

The case that matters is a refused command whose first assignment is valid. An implementation that stores each value as it checks it would write Mode=keys before it reaches the bad Encoding=latin1, and the user would lose Mode=text although the command failed. When nothing has been stored yet, a missing registry file is enough to prove that nothing was written. Once the file exists, its presence says nothing, so the values themselves have to be compared.

I want a counterpart to Set for this. SetRefused takes a list of assignments, puts --set before each, expects exit code 2 and looks for a given text in the output. Checking the text matters because exit code 2 alone could come from a different mistake, such as a badly formed argument. With the text, the test knows that the intended value was the one refused. Giving Set an expected exit code would be shorter, but Set takes a single assignment, and these cases need two in one command.

Reading the settings also moves into a helper, ShowSettings, because the test now reads them three times. StartProcess appends to its output path, and RunToEnd probably writes its log the same way. If show.log stayed in place, a second reading would then return the lines of both runs and the comparison would fail for the wrong reason. The helper therefore removes the file after reading it, and SetRefused does the same with refused.log, so that each search sees only its own command's message.

For the running monitor, the refused command is Mode=keys together with Encoding=latin1, sent while text mode is active. The scan after it is "{A} 40%\n", and its keys must read Shift+[ Shift+a Shift+] Space 4 0 Shift+5 Return. These are the same characters that the preceding scan already types in text mode, only in another order, so the expectation introduces no new key names. If the refused Mode=keys had leaked through, {A} would probably be read as a key name and the line would differ. Under the present lines, this input is not sent at all.

Next the test changes the mode back. After Set("Mode=keys") it sends one of the scans it started with and expects the same line as the first time, so it reuses that entry's Bytes and Line instead of repeating the literals. After Set("Encoding=windows-1252") it sends "ok" and expects | 6F 6B | "ok" | o k, without the "(windows-1252)" that follows the text in the scans above. That label probably appears because the encoding is being detected there, so its absence shows that the fixed encoding has taken effect.

In the settings test, two refused commands follow the first comparison: Mode=keys with Encoding=latin1, and Encoding=utf-8 with Speed=fast. The first would overwrite a stored value if it leaked, and the second would add a value where only the default applies. After both, ShowSettings must still equal Expected, which includes Mode=text as "(yours)" and Encoding=windows-1252 as "(default)". Under the present lines, a leak in either form goes unnoticed here.

The last comparison comes after the accepted commands, which include Mode=keys and Injector=auto. I add Set("Chords=safe") before it. The system-wide file already says "safe", so the value stays the same and only its source can move, from "(system-wide)" to "(yours)". The expected list is a copy of Expected with the Mode, Chords and Injector lines replaced, and this also requires the remaining lines to be unchanged. I avoid a different chord list because I would have to assume how --show-settings prints it.

The program itself needs no change, and the existing checks keep their expected values. Each new scan in the monitor test is sent only after the preceding output line has been read, and each --set has ended before the scan that depends on it is written. The sequence therefore relies on the rule that settings are taken at the next scan, and needs no extra waiting.

@@ -37,6 +37,28 @@
   }
   void Set(const std::string& Assignment) {
     ASSERT_EQ(RunToEnd(QUORVANE_PATH, {"--set", Assignment}, Env, Dir + "/set.log"), 0) << ReadWholeFile(Dir + "/set.log");
+  }
+  // One --set of all the Assignments, which must be refused saying InErr.
+  void SetRefused(const std::vector<std::string>& Assignments, const std::string& InErr) {
+    std::vector<std::string> Args;
+    for (const auto& A : Assignments) {
+      Args.push_back("--set");
+      Args.push_back(A);
+    }
+    const std::string Log = Dir + "/refused.log";
+    EXPECT_EQ(RunToEnd(QUORVANE_PATH, Args, Env, Log), std::optional<int>(2));
+    const std::string Err = ReadWholeFile(Log);
+    EXPECT_NE(Err.find(InErr), std::string::npos) << Err;
+    std::filesystem::remove(Log);
+  }
+  // The lines --show-settings prints now; the log is appended to, so it is
+  // removed for the next call.
+  std::vector<std::string> ShowSettings() {
+    const std::string Log = Dir + "/show.log";
+    EXPECT_EQ(RunToEnd(QUORVANE_PATH, {"--show-settings"}, Env, Log), std::optional<int>(0));
+    const std::vector<std::string> Shown = Lines(ReadWholeFile(Log));
+    std::filesystem::remove(Log);
+    return Shown;
   }
   void Start(const std::vector<std::string>& Args) {
     ProcessOptions O;
@@ -90,6 +112,19 @@
   Port.Write("40% {A}\n");
   EXPECT_EQ(Untimed(Line(++N)), "| 34 30 25 20 7B 41 7D 0A | \"40% {A}\\n\" (windows-1252) | "
                                 "4 0 Shift+5 Space Shift+[ Shift+a Shift+] Return");
+  // A refused change leaves it in text mode, though Mode=keys is valid.
+  SetRefused({"Mode=keys", "Encoding=latin1"}, "Encoding is windows-1252, utf-8 or auto");
+  Port.Write("{A} 40%\n");
+  EXPECT_EQ(Untimed(Line(++N)), "| 7B 41 7D 20 34 30 25 0A | \"{A} 40%\\n\" (windows-1252) | "
+                                "Shift+[ Shift+a Shift+] Space 4 0 Shift+5 Return");
+  // Changed back, a scan gives what it gave at first.
+  Set("Mode=keys");
+  Port.Write(Scans[1].Bytes);
+  EXPECT_EQ(Untimed(Line(++N)), Scans[1].Line);
+  // With the encoding fixed there is none to tell.
+  Set("Encoding=windows-1252");
+  Port.Write("ok");
+  EXPECT_EQ(Untimed(Line(++N)), "| 6F 6B | \"ok\" | o k");
   kill(Pid, SIGINT);
   EXPECT_EQ(WaitExit(Pid, 10s), std::optional<int>(0));
   Pid = -1;
@@ -175,8 +210,7 @@
       << "[HKEY_CURRENT_USER\\Software\\Brastovel\\Quorvane]\n\"Chords\" = REG_SZ \"safe\"\n"
          "\"BaudRate\" = REG_SZ \"19200\"\n";
   Set("mode=TEXT");
-  EXPECT_EQ(RunToEnd(QUORVANE_PATH, {"--show-settings"}, Env, Dir + "/show.log"), std::optional<int>(0));
-  const std::vector<std::string> Shown = Lines(ReadWholeFile(Dir + "/show.log"));
+  const std::vector<std::string> Shown = ShowSettings();
   const std::vector<std::string> Expected = {
       "Encoding=windows-1252        (default)", "Mode=text                    (yours)",
       "Chords=safe                  (system-wide)", "Injector=auto                (default)",
@@ -185,6 +219,12 @@
       "StopBits=1                   (default)", "Parity=0                     (default)",
       "FlowControl=0                (default)"};
   EXPECT_EQ(Shown, Expected);
+
+  // A refused --set neither replaces a stored value nor adds one, though
+  // its first assignment is valid.
+  SetRefused({"Mode=keys", "Encoding=latin1"}, "Encoding is windows-1252, utf-8 or auto");
+  SetRefused({"Encoding=utf-8", "Speed=fast"}, "no such setting");
+  EXPECT_EQ(ShowSettings(), Expected);
 
   // The way keys are typed is chosen at start, and --set says so.
   const struct {
@@ -201,6 +241,15 @@
     const std::string Out = ReadWholeFile(Dir + "/told.log");
     EXPECT_NE(Out.find(C.Said), std::string::npos) << Out;
   }
+
+  // What was stored is the user's now, also where the system-wide value is
+  // the same; the other settings come from where they did.
+  Set("Chords=safe");
+  std::vector<std::string> Changed = Expected;
+  Changed[1] = "Mode=keys                    (yours)";
+  Changed[2] = "Chords=safe                  (yours)";
+  Changed[3] = "Injector=auto                (yours)";
+  EXPECT_EQ(ShowSettings(), Changed);
 }
 
 }  // namespace
